RTF text in several code pages is read as Windows Latin-1 and comes out as the wrong letters. This affects UTF-8 (65001), the DOS pages 852, 860, 862, 863, 865 and 866, and Mac Chinese, Korean, Arabic, Hebrew, Thai and Turkish. Font charsets 78–81 and 83–89 also fall back to the document's code page instead of selecting their Mac script. These should decode properly wherever the installed iconv supports them, even if it spells the Mac Cyrillic or Central European name with a hyphen. Mac Japanese (10001) should also yield its circled numbers, Roman numerals and extra single-byte characters.

Apart from Mac Roman, the decoder knows a code page only if iconvName has a case for it. For any other number iconvName returns nullptr, and decodeConverted then passes the bytes to decodeTable with kWindowsLatin1High. That is right for 1252, but the same path silently takes 65001, 866, 10004 and other pages that iconv could convert. The result is not a row of replacement characters that someone would notice, but plausible Western letters that are simply wrong.

The second gap is in codePageForCharset. Charset 77 selects kCodePageMacRoman, and the next listed number is 128. The Mac script charsets start at 78 with Japanese and run to 89 with Cyrillic, and the function answers documentCodePage for them. The reader stores this function's answer as the code page of a font table entry, so a font declared with charset 89 carries the wrong page before any byte of its text is decoded.

The third gap concerns Japanese. The comment on macJapaneseVendorCharacter says that its pairs belong to the Mac OS variant of Shift-JIS, yet the branch in decode that uses it runs only for code page 932. Code page 10001 is Mac Japanese itself, and it goes straight to the SHIFT_JIS converter, which has no characters at lead byte 0x85. The page the vendor rows come from is therefore the one that does not get them.

Some concrete inputs show the effect. In code page 65001 the bytes 0xC3 0xA9 now give U+00C3 U+00A9, and they should give U+00E9. In code page 866 the byte 0x80 now gives U+20AC, the euro sign, and it should give U+0410, the Cyrillic capital A. With charset 89 in a 1252 document, codePageForCharset answers 1252 today, so the byte 0x80 again reads as the euro sign. With 10007 as the answer it becomes U+0410, because Mac Cyrillic also begins its upper half with that letter.

For Mac Japanese, take 0x85 0x40 in code page 10001. The converter most likely rejects 0x85, so the text gets U+FFFD followed by the at sign, since 0x40 is then read as a character of its own. After the change the pair is recognised before the converter sees it, and it gives U+2460, the same result that 932 already gives.

I considered simply adding cases to the switch in iconvName. That would cover the missing pages, but a switch that returns one string cannot express a second spelling. iconv libraries do not agree on every Mac name: one may accept MACCENTRALEUROPE while another expects MAC-CENTRALEUROPE. When the single name fails to open, the page drops to the Latin-1 table just as if it were unknown. So I replace the switch with a table, kIconvCodePages, in which each entry holds a code page and up to two names, and openConverter tries the names in order.

The pages that already have a name keep it as their first name. Wherever that name opens today, the same converter opens afterwards and the second name is never tried. Second names go to 10007 and 10029, where the hyphen is the question, and to the new 10008, where EUC-CN is followed by GB2312. For the other pages one name should be enough, and the unused slot is nullptr, which ends the loop in openConverter.

The caching in converters_ keeps its meaning. A page that opens under none of its names is stored as nullptr, so later calls go straight to the table without trying the names again. The comment there speaks of one failed iconv_open, so it has to describe a set of names instead. Code pages absent from the table still return through kWindowsLatin1High before the cache is consulted, which keeps 1252 on its built-in table.

UTF-8 could be sent to QString::fromUtf8 instead, but I prefer the converter path. The error loop there puts one U+FFFD in place of each offending byte, and treating UTF-8 like the other multi-byte pages keeps that rule in one place. The output buffer of four bytes per input byte is also ample, because a four-byte UTF-8 sequence becomes one surrogate pair, which is four bytes.

Mac Japanese needs a little more than the vendor pairs. It also defines five single bytes that plain Shift-JIS leaves undefined: 0x80 is the backslash, 0xA0 the no-break space, 0xFD the copyright sign, 0xFE the trade mark sign and 0xFF the ellipsis. The backslash matters most, because in Mac Japanese 0x5C is the yen sign. A small macJapaneseSingleByte function answers these, and it is asked only when the code page is kCodePageMacJapanese, so 932 does not acquire them.

The loop in decode must keep its pairing rule, or a trail byte could be mistaken for one of these single bytes. In 0x81 0x80, for example, the 0x80 is a trail byte and must not become a backslash. The loop therefore first decides whether the byte is a lead with a byte after it, and sets the length to two or one accordingly. Only a byte outside such a pair is tried as a single byte. A lead byte at the very end of the input matches none of the five values, so it stays in the stretch sent to the converter, as it does now.

The check for from being 0 after the loop still means that nothing was taken out. Once any vendor character is found, from becomes i plus a length of at least one, so it cannot be 0 even when the first byte of the input is a single-byte match. For 0x41 0x80 0x42 in code page 10001 the loop converts the A, appends U+005C and leaves the B for the final stretch.

One consequence deserves care. A font with charset 78 in a document whose own page is 932 moves from 932 to 10001, so its 0x5C bytes may now come out as the yen sign. That is what the Mac charset means, and it follows from asking for the Mac script at all. Charset 82 is the one number between 78 and 89 that I leave on the document's page, because I have no code page to give it, and the comment on codePageForCharset says so.

A test should pin the charset answers, including 82 falling back. It should decode 0xC3 0xA9 as 65001 and 0x80 as 866, then check 0x85 0x40, 0x81 0x80 and each of the five single bytes in 10001. It should also confirm that 0x85 0x40 in 932 still gives U+2460 and that 1252 still reads through its table. Tests for the rarer Mac scripts have to allow for an iconv that does not offer them, since those pages then still use the Latin-1 table.

@@ -4,8 +4,8 @@
  * byte, and ByteDecoder turns runs of bytes into a QString. Mac Roman is decoded from a built-in
  * table, and so are code pages without an iconv name, through the Windows Latin-1 table. Other
  * code pages go through iconv converters that ByteDecoder opens on first use, caches per code page
- * in converters_ and closes in its destructor. Code page 932 is split first, so the vendor pairs
- * are filled in by hand.
+ * in converters_ and closes in its destructor. Code pages 932 and 10001 (Mac Japanese) are split
+ * first, so the vendor characters are filled in by hand.
  */
 #include "platform/RtfCodec.h"
 
@@ -15,6 +15,8 @@
 
 namespace ts::rtf {
 namespace {
+
+constexpr int kCodePageMacJapanese = 10001;
 
 const char16_t kWindowsLatin1High[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -52,35 +54,59 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// Maps the code pages the decoder hands to iconv onto iconv's encoding names. Any other code page,
-// 1252 included, answers nullptr and is decoded from kWindowsLatin1High instead.
-const char* iconvName(int codePage) {
-    switch (codePage) {
-    case 932: return "CP932";
-    case 936: return "GBK";
-    case 949: return "CP949";
-    case 950: return "BIG5";
-    case 874: return "CP874";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 10001: return "SHIFT_JIS";
-    case 10006: return "MACGREEK";
-    case 10007: return "MACCYRILLIC";
-    case 10029: return "MACCENTRALEUROPE";
-    default: return nullptr;
-    }
+// A code page and the iconv names to open it under, in the order to try them. An unused second
+// name is nullptr.
+struct CodePageNames {
+    int codePage;
+    const char* names[2];
+};
+
+// The code pages the decoder hands to iconv. iconv libraries do not agree on every spelling, so
+// some entries carry a second name. Any other code page, 1252 included, is decoded from
+// kWindowsLatin1High instead.
+const CodePageNames kIconvCodePages[] = {
+    // Windows
+    {932, {"CP932"}}, {936, {"GBK"}}, {949, {"CP949"}}, {950, {"BIG5"}},
+    {874, {"CP874"}}, {1250, {"CP1250"}}, {1251, {"CP1251"}}, {1253, {"CP1253"}},
+    {1254, {"CP1254"}}, {1255, {"CP1255"}}, {1256, {"CP1256"}}, {1257, {"CP1257"}},
+    {1258, {"CP1258"}},
+    // DOS
+    {437, {"CP437"}}, {850, {"CP850"}}, {852, {"CP852"}}, {860, {"CP860"}},
+    {862, {"CP862"}}, {863, {"CP863"}}, {865, {"CP865"}}, {866, {"CP866"}},
+    // Mac scripts other than Roman
+    {kCodePageMacJapanese, {"SHIFT_JIS"}},
+    {10002, {"BIG5"}},
+    {10003, {"EUC-KR"}},
+    {10004, {"MACARABIC"}},
+    {10005, {"MACHEBREW"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10008, {"EUC-CN", "GB2312"}},
+    {10021, {"MACTHAI"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10081, {"MACTURKISH"}},
+    // Unicode
+    {65001, {"UTF-8"}}};
+
+// Answers nullptr for a code page that does not go through iconv.
+const CodePageNames* findCodePage(int codePage) {
+    for (const CodePageNames& entry : kIconvCodePages)
+        if (entry.codePage == codePage) return &entry;
+    return nullptr;
+}
+
+// Opens a converter to UTF-16 under the first name iconv accepts, or answers nullptr.
+void* openConverter(const CodePageNames& entry) {
+    for (const char* name : entry.names) {
+        if (!name) break;
+        iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd != iconv_t(-1)) return static_cast<void*>(cd);
+    }
+    return nullptr;
 }
 
 // Where the platform's Japanese encoding (the Mac OS variant of Shift-JIS)
-// has characters that the C library's CP932 leaves undefined: the vendor
+// has characters that the C library's CP932 and SHIFT_JIS leave undefined: the vendor
 // rows behind lead byte 0x85 with circled numbers 1 to 20 and the upper and
 // lower case Roman numerals 1 to 10. Answers 0 for any other pair.
 char16_t macJapaneseVendorCharacter(quint8 lead, quint8 trail) {
@@ -91,6 +117,19 @@
     return 0;
 }
 
+// The single bytes that Mac Japanese adds where Shift-JIS has nothing. Mac Japanese has the yen
+// sign at 0x5C, so its backslash sits at 0x80. Answers 0 for any other byte.
+char16_t macJapaneseSingleByte(quint8 b) {
+    switch (b) {
+    case 0x80: return 0x005C;  // backslash
+    case 0xA0: return 0x00A0;  // no-break space
+    case 0xFD: return 0x00A9;  // copyright sign
+    case 0xFE: return 0x2122;  // trade mark sign
+    case 0xFF: return 0x2026;  // ellipsis
+    default: return 0;
+    }
+}
+
 // A byte in these ranges starts a two-byte Shift-JIS character.
 bool isShiftJisLead(quint8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -105,13 +144,25 @@
 }  // namespace
 
 // Charsets 0 and 1, and any number not listed, fall back to the document's code page. For example,
-// charset 128 answers 932 and charset 77 answers kCodePageMacRoman.
+// charset 128 answers 932 and charset 77 answers kCodePageMacRoman. Charsets 78 to 89 select the
+// other Mac scripts, except 82, which is not listed and falls back too.
 int codePageForCharset(int charset, int documentCodePage) {
     switch (charset) {
     case 0:
     case 1: return documentCodePage;
     case 2: return 1252;  // symbol fonts: the bytes are glyph numbers
     case 77: return kCodePageMacRoman;
+    case 78: return kCodePageMacJapanese;
+    case 79: return 10003;  // Mac Korean
+    case 80: return 10008;  // Mac Simplified Chinese
+    case 81: return 10002;  // Mac Traditional Chinese
+    case 83: return 10005;  // Mac Hebrew
+    case 84: return 10004;  // Mac Arabic
+    case 85: return 10006;  // Mac Greek
+    case 86: return 10081;  // Mac Turkish
+    case 87: return 10021;  // Mac Thai
+    case 88: return 10029;  // Mac Central European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -149,30 +200,32 @@
 void ByteDecoder::decode(const QByteArray& bytes, int codePage, QString& out) {
     if (bytes.isEmpty()) return;
     if (codePage == kCodePageMacRoman) return decodeTable(bytes, kMacRomanHigh, out);
-    if (codePage == 932) {
-        // The vendor pairs are taken out here; the stretches between them go
+    if (codePage == 932 || codePage == kCodePageMacJapanese) {
+        // The vendor characters are taken out here; the stretches between them go
         // to the converter as they are.
         const qsizetype n = bytes.size();
         qsizetype from = 0;
         // A lead byte with a following byte consumes both, whether or not they form a vendor pair,
         // so a trail byte is never taken for a lead. A lone last byte stays in the stretch sent to
         // the converter. Example: "A", 0x85 0x40, "B" converts "A", appends U+2460, then converts
-        // "B".
+        // "B". Mac Japanese also has single bytes of its own, which are taken out the same way.
         for (qsizetype i = 0; i < n;) {
             const quint8 b = quint8(bytes[i]);
-            if (!isShiftJisLead(b) || i + 1 >= n) {
-                ++i;
-                continue;
-            }
-            const char16_t c = macJapaneseVendorCharacter(b, quint8(bytes[i + 1]));
+            const bool pair = isShiftJisLead(b) && i + 1 < n;
+            const qsizetype length = pair ? 2 : 1;
+            char16_t c = 0;
+            if (pair)
+                c = macJapaneseVendorCharacter(b, quint8(bytes[i + 1]));
+            else if (codePage == kCodePageMacJapanese)
+                c = macJapaneseSingleByte(b);
             if (c) {
                 if (i > from) decodeConverted(bytes.mid(from, i - from), codePage, out);
                 out.append(QChar(c));
-                from = i + 2;
+                from = i + length;
             }
-            i += 2;
+            i += length;
         }
-        // No vendor pair was found, so the whole input goes to the converter without a copy.
+        // No vendor character was found, so the whole input goes to the converter without a copy.
         if (from == 0) return decodeConverted(bytes, codePage, out);
         if (from < n) decodeConverted(bytes.mid(from), codePage, out);
         return;
@@ -181,14 +234,13 @@
 }
 
 void ByteDecoder::decodeConverted(const QByteArray& bytes, int codePage, QString& out) {
-    const char* name = iconvName(codePage);
-    if (!name) return decodeTable(bytes, kWindowsLatin1High, out);
-    // A failed iconv_open is cached as nullptr, so the open is tried only once per code page and
-    // later calls go straight to the table.
+    const CodePageNames* entry = findCodePage(codePage);
+    if (!entry) return decodeTable(bytes, kWindowsLatin1High, out);
+    // A code page that opens under none of its names is cached as nullptr, so the names are tried
+    // only once per code page and later calls go straight to the table.
     auto it = converters_.find(codePage);
     if (it == converters_.end()) {
-        iconv_t cd = iconv_open("UTF-16LE", name);
-        it = converters_.emplace(codePage, cd == iconv_t(-1) ? nullptr : static_cast<void*>(cd)).first;
+        it = converters_.emplace(codePage, openConverter(*entry)).first;
     }
     if (!it->second) return decodeTable(bytes, kWindowsLatin1High, out);
     iconv_t cd = static_cast<iconv_t>(it->second);
